The name lookup that turns a type name into a type does not know some standard spellings. "nchar varying", "national char varying" and "national character varying" give no type, although the lookup of built-in usertypes already recognises those same names as national varchar. "binary varying" is missing too, while "char varying" and "character varying" work. Please accept these four names with an optional length, as varchar for the national ones and varbinary for the last. The two lookups should not be able to disagree about national names again. Names accepted today must keep their present results, including sysname and timestamp.

Two functions here answer questions about a type name, and they disagree. systemUserTypeOf compares the name with "nchar varying", "national char varying" and "national character varying" alongside "nvarchar" and "national varchar". typeFromName has its own kAliases table, and there the national entries stop at "nchar", "nvarchar", "national char", "national character" and "national varchar". The three varying spellings are therefore known as a usertype but not as a type.

The effect is easy to trace with typeFromName("NChar  Varying", 20). The present code lower-cases the name and collapses the blanks, so c becomes "nchar varying". No alias matches it and it is not a systypes name, so t stays empty and the function returns std::nullopt. systemUserTypeOf reduces the same text to the same string and does recognise it.

This matters because the program uses both answers. The ALTER code takes a column's usertype from systemUserTypeOf, and the system tables code calls typeFromName with a name and its arguments. A name that only one of them understands is probably rejected as an unknown type before its usertype is of any use. I still have to check how the parser hands over names of several words, but the lookup has to accept them in any case.

The smallest fix would be three more rows in kAliases. It would work today, but it would leave two handwritten lists of national names that must be kept equal, and that arrangement is exactly what produced the gap. I prefer to let typeFromName ask systemUserTypeOf first, so that the national spellings live in one place.

The second half of that path exists already. typeFromUserType turns those usertypes into storage types: its comment says that nchar and nvarchar become plain char and varchar, that sysname becomes varchar(30) unless a positive length is given, and that timestamp becomes varbinary(8). So typeFromName can pass a non-zero usertype straight on and needs no mapping of its own. The five national rows in kAliases then have no purpose, and neither do the separate tests for sysname and timestamp after the loops.

Sysname needs care. Today typeFromName answers it with makeType(SqlType::VarChar, 30) whatever length the caller gives, whereas typeFromUserType honours a positive length. Forwarding the length blindly would turn typeFromName("sysname", 50) from varchar(30) into varchar(50). I pass 0 for kUserSysname instead, so the result remains varchar(30). Timestamp has no such problem, because its usertype always stands for varbinary(8).

For the national names the length does go through. With the new code, typeFromName("NChar  Varying", 20) gets the national varchar usertype, which the header numbers 25, and typeFromUserType returns varchar(20). An omitted length arrives as -1. The header promises a default of 1 for char, and makeType probably supplies it for any length that is not positive, so "nchar" alone should still be char(1). That is worth pinning in a test, because these names now take a different route to makeType.

"binary varying" is a different case. It is only another spelling of varbinary and has no usertype of its own, so systemUserTypeOf should go on returning 0 for it. It belongs in kAliases next to "char varying" and "character varying", which are there for the same reason. After that, typeFromName("binary varying", 16) gives varbinary(16), where today it gives nothing.

Both functions also carry the same normalisation loop: lower-case the letters, drop blanks at either end and reduce inner runs of spaces or tabs to one space. The comment on systemUserTypeOf even promises that it works the same way as typeFromName. Since the two lookups are now meant to agree on names, that promise should be kept by shared code. I turn the lower helper into normalName, which does the whole job, and both functions call it. The only difference between the two loops is where the lower-casing happens: typeFromName does it in a pass beforehand and systemUserTypeOf does it per character, so the resulting string is the same.

typeFromName does end up normalising an ordinary name twice, once inside systemUserTypeOf and once for its own tables. I accept that, because type names are short. Avoiding it would need a second internal entry point that takes an already normalised name, which is more structure than the saving justifies.

Order deserves a thought, since the usertype check now comes before the table and alias loops. In the present code, sysname and timestamp are answered regardless of what the loops matched, so putting them first changes nothing. The national names are not systypes names, and once their alias rows are gone they have no competing match. The comment above typeFromName describes the old sequence and has to be rewritten. The comment on typeFromUserType should mention that typeFromName relies on those four conversions, so that nobody changes the sysname or timestamp case without knowing about the second user.

Tests should cover each of the four new names, with a length and without one, and at least one of them in mixed case with doubled blanks. A useful consistency check runs through the national spellings and asserts that systemUserTypeOf is non-zero and typeFromName has a value for each. Next to that I would pin the results that must not move: "sysname" with length 50 is still varchar(30), "timestamp" is varbinary(8), "nvarchar" with length 10 is varchar(10), "double  precision" still resolves to float, and an unknown name still gives nothing. systemUserTypeOf("binary varying") should be asserted as 0, so that the plain spelling is not mistaken for a type with its own usertype.

@@ -47,9 +47,18 @@
   return kTypes[static_cast<int>(t)];
 }
 
-std::string lower(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The form in which type names are compared: lower-cased, leading and trailing blanks dropped,
+// inner runs of spaces or tabs made one space.
+std::string normalName(std::string_view s) {
+  std::string r;
+  for (char ch : s) {
+    if (ch == ' ' || ch == '\t') {
+      if (!r.empty() && r.back() != ' ') r += ' ';
+    } else {
+      r += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+  }
+  while (!r.empty() && r.back() == ' ') r.pop_back();
   return r;
 }
 
@@ -96,19 +105,11 @@
   return row(type).usertype;
 }
 
-// Normalises the name the same way typeFromName does: lower-cased, leading and trailing blanks
-// dropped, inner runs of spaces or tabs made one space. So "National  CHAR" matches as "national
-// char" and gives kUserNChar.
+// The name is compared in its normalName form, so "National  CHAR" matches as "national char" and
+// gives kUserNChar. typeFromName asks here first: a spelling added below is accepted there as well,
+// with the type that typeFromUserType gives for its usertype.
 int32_t systemUserTypeOf(std::string_view name) {
-  std::string n;
-  for (char ch : name) {
-    if (ch == ' ' || ch == '\t') {
-      if (!n.empty() && n.back() != ' ') n += ' ';
-    } else {
-      n += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-  }
-  while (!n.empty() && n.back() == ' ') n.pop_back();
+  std::string n = normalName(name);
   if (n == "nchar" || n == "national char" || n == "national character") return kUserNChar;
   if (n == "nvarchar" || n == "national varchar" || n == "nchar varying" || n == "national char varying" ||
       n == "national character varying")
@@ -184,7 +185,8 @@
 // The N usertypes are passed on to typeFromCode by their code with only the length. Precision and
 // scale are not forwarded there, but they are for the decimal and numeric N usertypes. sysname
 // becomes varchar(30) unless a positive length is given. nchar and nvarchar become plain char and
-// varchar, and timestamp becomes varbinary(8). Other built-in usertypes are found by a table scan.
+// varchar, and timestamp becomes varbinary(8); typeFromName relies on these four for the names that
+// systemUserTypeOf knows. Other built-in usertypes are found by a table scan.
 std::optional<TypeDesc> typeFromUserType(int32_t usertype, int32_t length, int32_t precision, int32_t scale) {
   auto p = static_cast<uint8_t>(precision);
   auto s = static_cast<uint8_t>(scale);
@@ -246,22 +248,18 @@
   return s;
 }
 
-// Table names are matched first and then the aliases, so a later match overrides an earlier one.
-// sysname and timestamp are answered whatever was matched. A name found in neither place gives
-// nothing.
+// Names with a usertype of their own (nchar, nvarchar and their national spellings, sysname,
+// timestamp) are answered first, through that usertype. Then the table names are matched and after
+// them the aliases, so a later match overrides an earlier one. A name found in none of these places
+// gives nothing.
 std::optional<TypeDesc> typeFromName(std::string_view name, int32_t length, int32_t precision,
                                      int32_t scale) {
-  std::string n = lower(name);
-  // Collapse inner blanks so "double  precision" matches.
-  std::string c;
-  for (char ch : n) {
-    if (ch == ' ' || ch == '\t') {
-      if (!c.empty() && c.back() != ' ') c += ' ';
-    } else {
-      c += ch;
-    }
-  }
-  while (!c.empty() && c.back() == ' ') c.pop_back();
+  // sysname by name is always varchar(30), so a length given with it is not passed on.
+  if (int32_t usertype = systemUserTypeOf(name)) {
+    return typeFromUserType(usertype, usertype == kUserSysname ? 0 : length);
+  }
+  // Inner blanks are collapsed, so "double  precision" matches.
+  std::string c = normalName(name);
   struct Alias {
     std::string_view name;
     SqlType type;
@@ -273,11 +271,7 @@
       {"character", SqlType::Char},
       {"char varying", SqlType::VarChar},
       {"character varying", SqlType::VarChar},
-      {"nchar", SqlType::Char},
-      {"nvarchar", SqlType::VarChar},
-      {"national char", SqlType::Char},
-      {"national character", SqlType::Char},
-      {"national varchar", SqlType::VarChar},
+      {"binary varying", SqlType::VarBinary},
   };
   std::optional<SqlType> t;
   for (const TypeRow& r : kTypes) {
@@ -286,8 +280,6 @@
   for (const Alias& a : kAliases) {
     if (a.name == c) t = a.type;
   }
-  if (c == "sysname") return makeType(SqlType::VarChar, 30);
-  if (c == "timestamp") return makeType(SqlType::VarBinary, 8);
   if (!t) return std::nullopt;
   // float(p) with fewer than 16 digits of precision is the family's real.
   if (*t == SqlType::Float && precision > 0 && precision < 16) return makeType(SqlType::Real);
